Moving a staff-notation staff an octave down or up looks the same staff up again through the section for each layer, first while testing the bars and again while moving them. Drop this repeated lookup work, keeping the all-or-nothing move and its undo step.

ShiftStaffNotes walks the staff twice: once to ask each bar CanShiftNotes, and once, after SaveUndoState, to call ShiftNotes. Both walks go through CurrentSection->Layer(staff, layer), which resolves the staff and the layer by index and raises an exception for an index outside the section. The staff number is fixed before the first walk, and lastLayer already comes from a separate CurrentSection->Staff(staff) call. The function therefore keeps asking for a record that it has already found.

I keep a reference to the PieceStaff record and reach its bars through its layers array. Another way is to collect all CBar pointers in a vector during the test and reuse them for the move. That needs an allocation that grows with the length of the staff, even when the move is refused, and it still visits every bar twice. Merging the walks is no option either, because a refusal must come before any bar has moved. The gain is modest: it lies in the per-layer lookups, not in the work that CanShiftNotes and ShiftNotes do for each bar.

With lastLayer 3, an accepted move makes one Staff call and eight Layer calls today; afterwards it makes the one Staff call. With lastLayer 0 and a first bar that refuses, the present lines make one call of each kind, and the new lines make only the Staff call. The bars are visited in the same order in both cases.

Dereferencing a slot without a check is safe because the section guarantees an array in every slot up to the staff's last layer. The reference also lives across SaveUndoState, which probably only reads the section to store it; that still has to be checked. A test should pin down that a staff with several layers moves in all of them, and that one refusing bar in the last layer leaves the earlier layers unmoved and adds no undo step.

@@ -41,10 +41,14 @@
         || CurrentSection->GetStaffKind(EditCaret.Staff) != StaffAttributes::StaffNotation)
         return;
     const int staff = EditCaret.Staff;
-    const int lastLayer = CurrentSection->Staff(staff).lastLayer;
+    // The staff is looked up once for both walks over its bars; every slot up to its last layer
+    // holds an array.
+    const PieceStaff& staffRecord = CurrentSection->Staff(staff);
+    const int lastLayer = staffRecord.lastLayer;
     // The whole staff moves or none of it: no bar is left an octave away from the others.
     for (int layer = 0; layer <= lastLayer; ++layer) {
-        for (const auto& bar : CurrentSection->Layer(staff, layer)) {
+        const BarLayer& bars = *staffRecord.layers[layer];
+        for (const auto& bar : bars) {
             if (!bar->CanShiftNotes(steps))
                 return;
         }
@@ -52,7 +56,8 @@
     if (!SaveUndoState(UndoMode::SectionKeepCaret))
         return;
     for (int layer = 0; layer <= lastLayer; ++layer) {
-        for (const auto& bar : CurrentSection->Layer(staff, layer))
+        const BarLayer& bars = *staffRecord.layers[layer];
+        for (const auto& bar : bars)
             bar->ShiftNotes(steps);
     }
     SetCurrentStaff(staff);
